Some documents spread their content over several items of the same name, or over multiparts nested inside a MIME message, and the viewer shows only part of it. In `fldList`, a later row of a repeated name repeats the text of the first item, and clicking it shows the first item's flags, content and type. For a nested message, the content pane skips the parts inside an inner multipart. A later row should show the item it stands for, both in the list and after a click, and inner parts should appear in message order. Names that occur once must look as they do today.

The viewer identifies an item by its name alone. `fldList_Click` cuts the name out of the clicked row and asks `gDoc.firstItem(name)` for the item, and `valuesAsText` asks `gDoc.itemValue(name)` for the values. Both calls answer for the first item of that name. A Notes document may store several items under one name, and `listItems` does make one row for each of them, so every row after the first of its name leads back to the wrong item.

The list has the same fault before anything is clicked. The loop in `listItems` holds the right item in `item`, but `firstValueText` starts with `gDoc.itemValue(name)`. For two text items named Body with the values "Alpha" and "Beta", both rows read "Alpha" today, and a click on the second row shows "Alpha" again. The reader has no hint that "Beta" exists, which is a serious fault in an inspection tool.

The MIME branch loses content in a similar way. `mimeText` tests whether the document's entity is a multipart, then walks its direct children and appends `contentAsText` for each. It never asks whether a child is a multipart too. Mail that wraps a plain and an HTML version in one inner container and puts a further part beside it is common, and there the walk asks the container for text instead of the two versions inside it.

For the items I need a way from a row back to its item. The rows are added in the order of `gDoc.items()`, so the number of rows above the clicked one with the same name is also the item's place among the items of that name. `namesakesAbove` computes that number from the list, and `namesakeAt` walks the document's items to that place. In the example the second Body row gives 1, `namesakeAt` passes over "Alpha" and returns the item that holds "Beta".

I considered remembering the item objects when the list is filled, which would avoid the second walk. That needs a new member in the class, and it would keep references to a document that other code may replace in the meantime. Counting rows needs no state, and only a click on a later row pays for reading the items. Showing a number in the row would also tell the items apart, but other code takes the rows apart by their format, so I leave their format alone.

Names are compared through `upperUnits`, because names in the object model match without regard to case. A row "BODY" below a row "Body" therefore counts as a later row of the same name, just as `firstItem` would treat the two as one name.

The first row of a name keeps its present path exactly: the place is 0, the item comes from `firstItem`, and the values come from `itemValue`. This matters because `itemValue` and the item's own `values` need not have the same form. The former is documented as an array, while a rich text item may well give a plain text for the latter. Moving every row to `values` would be more uniform, but it would put today's output at risk for documents that have no repeated names at all.

Two situations make the count unreliable. If the list is sorted, its rows no longer follow the document, so `namesakesAbove` returns 0 and the row is treated as it is now. If the document has lost an item since the list was filled, `namesakeAt` may run out of items and return nothing, and the click then falls back to `firstItem`. In both cases the reader sees no less than today.

`showItem` has to turn the own values of a later item into text by the same rules as the values read by name. I move those rules into `valueLines`: several values each get a line end, a single one stands bare, and failures are passed over by `step`. `valuesAsText` then only reads by name and hands the result on. An item with the values "a" and "b" gives "a\r\nb\r\n" before and after, whichever of the two ways the values were read.

The listing needs more care, because a failure there goes to the caller instead of being passed over. A later row that worked so far by repeating the first item's text could now fail, for instance on an item whose values are an empty array, where element 0 raises an error. `ownFirstText` therefore reads inside its own `Continue` and leaves the text empty when the item gives none. Attachments named $FILE stay with `firstValueText`, which already reads each one from the item itself, so I do not change how a failure behaves there.

For the message I add `appendParts`, which walks the children of a multipart and calls itself when a child is a multipart. Take an outer multipart holding an inner one with "plain" and "html", followed by a part "note". Today the result is whatever the inner container itself gives as text, probably nothing, followed by "note". With the new walk it is "plainhtmlnote". There is still nothing between the parts, and a flat multipart gives the same text as before, because its children take the same `contentAsText` call in the same order.

The recursion ends where a level has no further sibling, and a failed `nextSibling` leaves `next` empty, so a failure cannot make the loop run for ever. Its depth is that of the message, which is small in ordinary mail, so I prefer it to an explicit stack that would have to reorder the calls. A content type that cannot be read counts as not multipart, and the part is then asked for its text as it is today.

The size label is the one value on a click that I leave as it is. It is asked from `lowLevel_.ItemSizeOf(name)`, which takes only a name, so for a later item other than an attachment it probably still describes the first one. Telling it apart would need a different question to the low-level reader, which is a separate piece of work. The flags come right without further change, since `showFlags` receives the item that the click has found.

Tests should pin down a document with two items of one name but different values, flags and types: the list shows both values, and each click shows the matching item. One case should spell the two names with different capitals, one should give the later item an empty array and expect an empty row without an error box, and one should remove the second item before the click and expect the first. For the message, a multipart inside a multipart should give its texts in document order, and a flat one should stay as it is.

@@ -4,10 +4,14 @@
  * items, then selects the body row and raises fldList's click. fldList_Click then reads the
  * clicked item: flags, size, content, type sentence, and red marks for the search text. Most reads
  * of the object model run inside step, through one Continue object per click.
+ *
+ * A document may store several items under one name, and each of them has its own row. Which item a
+ * row stands for is told by its place among the rows of that name.
  */
 #include "inspector/field_viewer.h"
 
 #include <QScreen>
+#include <QSet>
 #include <utility>
 
 #include "inspector/body_row.h"
@@ -20,6 +24,85 @@
 
 // Colour handed to setSelColor for each hit of the search text.
 constexpr quint32 kRed = 255;
+
+// How many rows above the clicked one have its item name. The rows follow the order of the
+// document, so this is also the place of the clicked item among the items of its name, from 0.
+int namesakesAbove(const ListBox& fldList) {
+  // A sorted list has lost that order; there each row stands for the first item of its name.
+  if (fldList.isSorted()) return 0;
+  const int clicked = fldList.listIndex();
+  // Item names match without regard to case, in the object model as well.
+  const QString name = upperUnits(fieldName(fldList.text()));
+  int above = 0;
+  for (int row = 0; row < clicked; ++row)
+    if (upperUnits(fieldName(fldList.list(row))) == name) ++above;
+  return above;
+}
+
+// The item at a place, from 0, among the items of one name; nothing when the document has fewer.
+NotesItem namesakeAt(const NotesDocument& document, const QString& name, int place) {
+  const Value items = document.items();
+  const QString wanted = upperUnits(name);
+  int passed = 0;
+  for (const Value& value : items.values()) {
+    const NotesItem item = value.object();
+    if (upperUnits(item.name()) == wanted) {
+      if (passed == place) return item;
+      ++passed;
+    }
+  }
+  return NotesItem();
+}
+
+// Several values stand one to a line, each with a line end; a single one stands as it is.
+QString valueLines(Continue& step, const Value& values, const Regional& regional) {
+  QString text;
+  if (step.holds([&] { return values.upperBound() >= 1; })) {
+    for (const Value& value : values.values())
+      step([&] { text += textOf(value, regional) + u"\r\n"; });
+  } else {
+    // A one-element array shows its element 0, and a plain value shows itself, both without a line
+    // end.
+    step([&] { text = textOf(values.isArray() ? values.at(0) : values, regional); });
+  }
+  return text;
+}
+
+// The first value of an item, read from the item itself. An item that gives no text has an empty
+// one, so that it does not end the listing of the others.
+QString ownFirstText(const NotesItem& item, const Regional& regional) {
+  Continue step;
+  QString text;
+  step([&] {
+    const Value values = item.values();
+    // Rich text may give its text without an array around it.
+    text = textOf(values.isArray() ? values.at(0) : values, regional);
+  });
+  return text;
+}
+
+bool isMultipart(Continue& step, const NotesMIMEEntity& entity) {
+  return step.holds([&] { return entity.contentType() == u"multipart"_s; });
+}
+
+// Appends the texts of all parts in a multipart, in their order. A part that is a multipart itself
+// gives the texts of its own parts at its place.
+void appendParts(Continue& step, const NotesMIMEEntity& multipart, QString& text) {
+  NotesMIMEEntity part;
+  step([&] { part = multipart.firstChildEntity(); });
+  while (part) {
+    if (isMultipart(step, part)) {
+      appendParts(step, part, text);
+    } else {
+      step([&] { text += part.contentAsText(); });
+    }
+    NotesMIMEEntity next;
+    // The sibling is fetched into its own variable before part is replaced; the loop ends once no
+    // sibling is returned.
+    step([&] { next = part.nextSibling(); });
+    part = next;
+  }
+}
 
 bool hasType(Continue& step, const NotesItem& item, int type) {
   return step.holds([&] { return item.type() == type; });
@@ -43,7 +126,11 @@
   // never reaches the lookup.
   const QString name = fieldName(desk_.form.fldList->text());
   NotesItem item;
-  step([&] { item = desk_.state.gDoc.firstItem(name); });
+  // By its name the document gives the first item alone; a later one is looked up by its place.
+  const int place = namesakesAbove(*desk_.form.fldList);
+  if (place > 0) step([&] { item = namesakeAt(desk_.state.gDoc, name, place); });
+  // The first item also stands in when the document has lost items since the list was filled.
+  if (item.isNothing()) step([&] { item = desk_.state.gDoc.firstItem(name); });
   showFlags(step, item);
   step([&] { desk_.form.lblSize->setText(sizeText(lowLevel_.ItemSizeOf(name))); });
 
@@ -89,7 +176,15 @@
 }
 
 void FieldViewer::showItem(Continue& step, const QString& name, const NotesItem& item) {
-  QString text = valuesAsText(step, name);
+  QString text;
+  if (namesakesAbove(*desk_.form.fldList) > 0) {
+    // Asked by name, the document would give the values of the first item again.
+    Value values;
+    step([&] { values = item.values(); });
+    text = valueLines(step, values, desk_.host.regional());
+  } else {
+    text = valuesAsText(step, name);
+  }
   if (hasType(step, item, itemcode::RichText)) {
     // Rich text replaces the value text entirely, read as formatted text with the arguments true
     // and 1000.
@@ -113,24 +208,15 @@
   showTypeSentence(step, item);
 }
 
-// Several values stand one to a line, each with a line end; a single one stands as it is.
+// The values that the document gives for the name, which are those of its first item.
 QString FieldViewer::valuesAsText(Continue& step, const QString& name) {
-  QString text;
   Value values;
   step([&] { values = desk_.state.gDoc.itemValue(name); });
-  if (step.holds([&] { return values.upperBound() >= 1; })) {
-    for (const Value& value : values.values())
-      step([&] { text += textOf(value, desk_.host.regional()) + u"\r\n"; });
-  } else {
-    // A one-element array shows its element 0, and a plain value shows itself, both without a line
-    // end.
-    step([&] { text = textOf(values.isArray() ? values.at(0) : values, desk_.host.regional()); });
-  }
-  return text;
+  return valueLines(step, values, desk_.host.regional());
 }
 
 // The content of the document's first entity, whatever item was clicked; the parts of a multipart
-// follow each other with nothing between.
+// follow each other with nothing between, those of a nested multipart included.
 QString FieldViewer::mimeText(Continue& step) {
   QString text;
   step([&] { desk_.sessions.ensureSession(); });
@@ -138,18 +224,8 @@
   NotesMIMEEntity entity;
   step([&] { entity = desk_.state.gDoc.mimeEntity(); });
   if (entity) {
-    const bool multipart = step.holds([&] { return entity.contentType() == u"multipart"_s; });
-    if (multipart) {
-      NotesMIMEEntity part;
-      step([&] { part = entity.firstChildEntity(); });
-      while (part) {
-        step([&] { text += part.contentAsText(); });
-        NotesMIMEEntity next;
-        // The sibling is fetched into its own variable before part is replaced; the loop ends once
-        // no sibling is returned.
-        step([&] { next = part.nextSibling(); });
-        part = next;
-      }
+    if (isMultipart(step, entity)) {
+      appendParts(step, entity, text);
     } else {
       step([&] { text = entity.contentAsText(); });
     }
@@ -248,15 +324,26 @@
   // Only while views are listed does a $FORMULA row show the selection formula of the view named
   // by the row.
   const bool listsViews = desk_.form.lstDesigns->text() == u"SELECTVIEWS";
+  // The names that have a row already, in upper case.
+  QSet<QString> listed;
   for (int i = 0; i < names.size(); ++i) {
     const NotesItem item = items.at(i).object();
-    QString text = firstValueText(item, names[i]);
-    if (listsViews && upperUnits(names[i]) == u"$FORMULA")
+    const QString upper = upperUnits(names[i]);
+    // A later item of a name is asked for its own value, since the document gives only that of the
+    // first one by name. firstValueText reads each $FILE from the item itself already.
+    const bool file = upper == u"$FILE";
+    const bool later = !file && listed.contains(upper);
+    listed.insert(upper);
+    QString text = later ? ownFirstText(item, desk_.host.regional())
+                         : firstValueText(item, names[i]);
+    if (listsViews && upper == u"$FORMULA")
       text = showSelectionFormula(item, names[i], designName);
     desk_.form.fldList->addItem(fieldRow(names[i], width, text));
   }
 }
 
+// For the first item of a name, and for every attachment. Later items of other names go through
+// ownFirstText.
 QString FieldViewer::firstValueText(const NotesItem& item, const QString& name) const {
   const Value values = desk_.state.gDoc.itemValue(name);
   // A value whose type name is "Empty" gives an empty text.
